The category tests check the report only as printed text. The tree-state form of the call also hands back the category lines and the subjects' scores as data, and these tests never ask for them, so a wrong count, share or group member there would go unnoticed. Please cover that data for contribution: that the text agrees with the plain call on the small tree, that the records and scores hold the right figures there, that the cohesive scores and group are right, and that a lone subject and an empty category are recorded correctly.

The fixture has one way to run the analysis. `Report` passes every table separately to `contributiveCategories` and returns what was written to a string stream. Every check built on `Report` is therefore a check on text. That suits the wording of the report, but the program offers the same analysis in a second form, which takes a `TreeState` and can fill a vector of `CategoryRecord` and a `SubjectScores`. Nothing in `Report` reaches those two outputs.

The gap matters because the data holds more than the plain text does. A record carries the count `t` inside the optimal group, the total `N`, the expected count and the share `p`, while a non-verbose line gives only the category name and its risk. A mistake in `N`, or a `best` flag set on the wrong column, could sit beside a perfectly correct report.

I want the new checks to start from the trees the tests already use, because their expected values are worked out by hand in the comments. So the fixture gets a second method, `ReportAsData`, which copies its members into a `TreeState`, runs the other overload and returns the text, filling whatever records and scores the caller passes. Adding optional outputs to `Report` itself would be less clean: that method uses the overload with separate tables, which has no parameter for records or scores, so it would need two different calls behind one name.

The number of subjects needs care. The separate-table call receives `n_subjects` explicitly, whereas the state form takes it from the number of data rows. A test that sets `n_subjects` to 1 on the small tree still has four rows in `data`. If I copied them all, the two forms would analyse different problems. `ReportAsData` therefore copies only the first `n_subjects` rows. The other fields it sets are the variable count, the index, the generic pairs, the child codes, the class names and the number of levels.

The small tree gives the main example. At its first level the group is s0 and s1, so `p` is 0.5. The category yes has `t` 2, `N` 2, an expected count of 1 and risk 0. Today the non-verbose text shows only that yes has a risk of 0 and is the most contributive. With the new test its record must read `0 0 2 0.5 2 2 1 0 best`, that is level, category, group size, share, `t`, `N`, expected count, risk and the mark. At the second level the group is s0 alone, and the same category must read `1 0 1 0.25 1 2 0.5 0.0625 best`.

I write the records into one string instead of comparing fields one at a time. Six short rows are easy to read against the printed report, and a failure shows the whole table at once. The copy of yes has the same figures but no `best` mark, which pins the rule that a tie keeps the first category. The mode is checked separately on each record, and the text of the two overloads is compared as well, so the data cannot be right while the report beside it drifts.

The scores come level by level, with subject `s` of level `l` at `l * subjects + s`. For this tree I expect 1, 1, 0, 0 and then 1, 1 - sqrt(1/2), 0, 0, with members at positions 0, 1 and 4. The value for s1 at the second level is about 0.293, so it also shows that a subject with a positive score can stay outside the group. I compare scores with a tolerance of 1e-12, and I test membership against zero because the flag is an `unsigned char` whose only documented meaning is membership.

The cohesive test already checks the printed group s3 s0 s2. From that text alone one knows who is in the group, but not the scores behind it. The implication form gives s0 ln(1.2) + 0.5, about 0.682, s1 gets 0, s2 gets 1 and s3 gets 0.5. Checking those four values ties the asymmetry between s0 and s1 to numbers, and the membership flags must be set for everyone except s1.

Two boundary cases deserve records of their own. With a single subject no group can be chosen, so each of the six records must have group size 0, and the first must have share 0 and risk 1. I do not claim risk 1 for all six, because the category no has no subject left once only s0 is counted, and a category without subjects has a NaN risk. The second case is exactly that: the empty category none must give a record with `N` 0, a NaN risk and no `best` mark, while the third column, yes, is marked best.

The existing assertions all stay as they are, and no program code has to change. I leave typicality data out, since the hand-worked scores in these tests are for contribution, and I would not want to pin typicality scores without deriving them first. The stop and progress hooks are a separate matter, so `ReportAsData` passes null for them.

@@ -38,6 +38,26 @@
     contributiveCategories(supplementary, index, L, generic_left, generic_right, child_left,
                            child_right, data, mode, n_variables, n_subjects, subjects, class_names,
                            tree_kind, verbose, out);
+    return out.str();
+  }
+
+  // The short report from the state a tree builder leaves, with its category
+  // lines and the subjects' scores as data (either may be null).
+  std::string ReportAsData(CategoryMode mode, std::vector<CategoryRecord>* records,
+                           SubjectScores* scores) const {
+    TreeState tree;
+    tree.n = n_variables;
+    tree.index = index;
+    tree.data_rows.assign(data.begin(), data.begin() + n_subjects);
+    tree.generic_pair_left = generic_left;
+    tree.generic_pair_right = generic_right;
+    tree.child_left = child_left;
+    tree.child_right = child_right;
+    tree.level_class_name = class_names;
+    tree.levels = L;
+    std::ostringstream out;
+    contributiveCategories(supplementary, tree, mode, subjects, tree_kind, false, out, records,
+                           nullptr, scores);
     return out.str();
   }
 };
@@ -113,6 +133,36 @@
             "\nThe most contributive variable is yes with a risk of 0.0625\n\n");
 }
 
+// The same levels as data. Each row: level, category, group size, p, t, N,
+// N p, risk and the mark of the category named.
+TEST(Categories, ContributionReportAsData) {
+  const Fixture f = SmallTree();
+  std::vector<CategoryRecord> records;
+  SubjectScores scores;
+  EXPECT_EQ(f.ReportAsData(CategoryMode::contribution, &records, &scores),
+            f.Report(CategoryMode::contribution, false));
+  std::ostringstream rows;
+  for (const CategoryRecord& r : records) {
+    EXPECT_TRUE(r.mode == CategoryMode::contribution);
+    rows << r.level << ' ' << r.category << ' ' << r.group_size << ' ' << r.p << ' ' << r.t << ' '
+         << r.N << ' ' << r.expected << ' ' << r.risk << (r.best ? " best\n" : "\n");
+  }
+  EXPECT_EQ(rows.str(),
+            "0 0 2 0.5 2 2 1 0 best\n"
+            "0 1 2 0.5 0 2 1 0.75\n"
+            "0 2 2 0.5 2 2 1 0\n"
+            "1 0 1 0.25 1 2 0.5 0.0625 best\n"
+            "1 1 1 0.25 0 2 0.5 0.4375\n"
+            "1 2 1 0.25 1 2 0.5 0.0625\n");
+  const double expected[] = {1, 1, 0, 0, 1, 1 - std::sqrt(0.5), 0, 0};
+  ASSERT_EQ(scores.score.size(), 8u);
+  ASSERT_EQ(scores.in_group.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(scores.score[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(scores.in_group[i] != 0, i == 0 || i == 1 || i == 4) << i;
+  }
+}
+
 // The generic pair of level 1 has the index 1: its divisor is 1 - 0.999999999999,
 // not 0, and the subjects holding both variables stay the most typical.
 TEST(Categories, TypicalityReportWithAReferenceOfOne) {
@@ -161,6 +211,15 @@
   EXPECT_NE(report.find("Optimal group\ns3 s0 s2 \ncard GO 3\t p 0.75\t 1-p 0.25\n"),
             std::string::npos)
       << report;
+  SubjectScores scores;
+  f.ReportAsData(CategoryMode::contribution, nullptr, &scores);
+  const double expected[] = {std::log(1.2) + 0.5, 0, 1, 0.5};
+  ASSERT_EQ(scores.score.size(), 4u);
+  ASSERT_EQ(scores.in_group.size(), 4u);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_NEAR(scores.score[s], expected[s], 1e-12) << s;
+    EXPECT_EQ(scores.in_group[s] != 0, s != 1) << s;
+  }
 }
 
 TEST(Categories, GroupNamesElevenPerLine) {
@@ -332,6 +391,12 @@
       "The variable yes contributes to this class with a risk of 1\n"
       "intersection with the optimal group 0\n";
   EXPECT_EQ(one.Report(CategoryMode::contribution, true).substr(0, expected.size()), expected);
+  std::vector<CategoryRecord> records;
+  one.ReportAsData(CategoryMode::contribution, &records, nullptr);
+  ASSERT_EQ(records.size(), 6u);
+  for (const CategoryRecord& r : records) EXPECT_EQ(r.group_size, 0);
+  EXPECT_EQ(records[0].p, 0);
+  EXPECT_EQ(records[0].risk, 1);
   // No subject at all: no category has a subject, so none has a risk and
   // none is named.
   Fixture none = SmallTree();
@@ -386,6 +451,13 @@
   EXPECT_NE(report.find("The most contributive variable is yes with a risk of 0\n"),
             std::string::npos)
       << report;
+  std::vector<CategoryRecord> records;
+  f.ReportAsData(CategoryMode::contribution, &records, nullptr);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].N, 0);
+  EXPECT_TRUE(std::isnan(records[0].risk));
+  EXPECT_FALSE(records[0].best);
+  EXPECT_TRUE(records[2].best);
   // No category with a subject: nothing to name.
   Fixture empty = SmallTree();
   empty.L = 1;
